Old DOS programs close a text file with the control character 0x1A, sometimes several of them. Our text reading keeps these, so such a file ends in a stray character that a caller may take for content. Drop them from the very end of text read in the `MaybeWindows1252` mode, whatever its encoding. Files read as `TUnmarkedText::Utf8`, and 0x1A anywhere else, should stay as they are.

`DecodeFileText` refuses UTF-32 and unmarked UTF-16 and then returns whatever `DecodeText` gives it. The byte 0x1A is plain ASCII, so it is valid in UTF-8 and survives decoding. A file holding `a`, CR, LF and 0x1A therefore comes back from `ReadTextFile` as the same four bytes. A caller that splits this text into lines then probably gets a second line consisting of the control character alone. Imports and report templates go through these functions, and they are the kind of file that may date from DOS days.

I want to handle this in `DecodeFileText`, after decoding. The report code calls that function directly, without `ReadTextFile`, so a fix in `ReadTextFile` alone would miss templates. Working on the decoded text also means that one comparison serves Windows-1252, UTF-8 and marked UTF-16, because the character is the single byte 0x1A in UTF-8 and never part of a longer sequence. Dropping it while splitting lines would be worse, since that code knows nothing of where its text came from.

The existing `unmarked` parameter is the right condition. `MaybeWindows1252` stands for files that editors and earlier Windows versions wrote, whereas `Utf8` stands for files this program writes and reads back, such as the settings. A trailing 0x1A in the latter could be part of a stored value, so I leave those alone and need no new parameter. Within the first mode I remove a whole run of marks, because some programs filled up the last block with them. A mark in the middle of the text, or one followed by a line break, stays.

`ReadTextFile` has to change too, because it assumes that the view reaches to the end of its buffer. It erases `bytes->size() - text.size()` bytes from the front, which is correct only while a byte order mark is the sole thing missing. With the four-byte example the view would now be three bytes long, so this line would delete the `a` and keep the 0x1A. Instead I take the start of the view from its pointer, cut the buffer behind the view first, and then remove what stands before it. With a UTF-8 byte order mark, `a` and 0x1A, the start is 3 and the length 1, so the result is just `a`. The converted branch needs a cut as well: the Windows-1252 bytes of `Maß` plus 0x1A become five bytes in `converted`, and resizing to the view leaves the four bytes of `Maß`.

A test should pin down those three inputs in the default mode, plus a run of several marks and a file holding nothing but marks, which should give an empty string rather than no result. It should also check that 0x1A between two letters stays, and that the same four-byte file read with `TUnmarkedText::Utf8` comes back whole. Calling `DecodeFileText` directly deserves a case of its own, since templates depend on it.

@@ -3,7 +3,8 @@
  * bytes into UTF-8 and splits text into lines. ReadTextFile runs ReadLimitedFile, which calls
  * CheckIsFile, then checks the size the file system reports, then checks the bytes actually read,
  * and passes its bytes to DecodeFileText, which refuses UTF-32 and unmarked UTF-16 before
- * DecodeText decodes the rest.
+ * DecodeText decodes the rest, and drops the end marks that DOS programs left after the text
+ * unless unmarked text counts as UTF-8.
  */
 #include "platform/text_file.h"
 
@@ -68,7 +69,15 @@
 {
     if (IsUtf32(bytes)) throw EUserError(FormatText(texts::data::Utf32, {path}));
     if (IsUnmarkedUtf16(bytes)) throw EUserError(FormatText(texts::data::UnmarkedUtf16, {path}));
-    return DecodeText(bytes, converted, unmarked);
+    std::string_view text = DecodeText(bytes, converted, unmarked);
+    // DOS programs ended a text with this character, and some filled the last block with it. It is
+    // one byte in UTF-8 and part of no longer sequence, so the decoded text can be cut bytewise.
+    constexpr char dosEndMark = '\x1A';
+    // Files taken as UTF-8 are this program's own or the desktop's: there it may be content.
+    if (unmarked == TUnmarkedText::MaybeWindows1252) {
+        while (!text.empty() && text.back() == dosEndMark) text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::size_t maxBytes,
@@ -79,10 +88,16 @@
     std::string converted;
     const std::string_view text = DecodeFileText(*bytes, path, converted, unmarked);
     // The view starts in `converted` only when DecodeText converted the bytes, and then that
-    // string is the result.
-    if (text.data() == converted.data()) return converted;
-    // UTF-8 as it stands: only a byte order mark goes.
-    bytes->erase(0, bytes->size() - text.size());
+    // string, cut where the view ends, is the result.
+    if (text.data() == converted.data()) {
+        converted.resize(text.size());
+        return converted;
+    }
+    // UTF-8 as it stands: only a byte order mark before the text and end marks after it go. The
+    // end goes first, while `start` still counts from the first byte of the file.
+    const auto start = static_cast<std::size_t>(text.data() - bytes->data());
+    bytes->erase(start + text.size());
+    bytes->erase(0, start);
     return bytes;
 }
 
